SimHost::plist copies each entry's value into the property list unescaped, so a test that passes ordinary text such as "Salt & Pepper" gets a malformed Info.plist. Let tests give plain text directly as a string entry, while values already written as XML elements keep working.

SimHost::plist escapes the key of each entry but appends the value exactly as it is given. That suits a caller who passes a complete element, and existing tests do so with values such as "<string>MyApp</string>". With the plain value "Salt & Pepper" under CFBundleDisplayName, the present code produces <key>CFBundleDisplayName</key>Salt & Pepper. That is bare text where the dict needs a value element, and it also contains a raw ampersand. Every test that wants a simple string entry therefore has to write the tags and escape the text by hand.

I want plist to tell the two forms apart by the first non-whitespace character of the value. If that character is '<', the value is already markup and goes in unchanged, so an array, a boolean element or an existing string element gives the same text as before. Anything else becomes a string element whose text passes through xmlEscaped. The example above then gives <key>CFBundleDisplayName</key><string>Salt &amp; Pepper</string>, while "<string>MyApp</string>" still gives exactly itself.

Escaping every value would break the callers that pass elements. A separate function for text entries would need a declaration in the header, and it could not mix both kinds of entry in one list. I also do not guess types: "true" and "42" become strings, because a caller who wants a boolean or a number can already pass the element, and a silent conversion would be surprising.

Leading whitespace is skipped only for the decision, so an indented element is still recognised and keeps its indentation. An empty value now gives an empty string element, where today the key is left with no value. Plain text that itself begins with '<' is still taken as markup, so it has to be passed as an escaped string element, and the comment should say so. A test should pin down the escaped ampersand, an element that passes through unchanged, and the empty value.

@@ -51,6 +51,16 @@
         }
     }
     return out;
+}
+
+// The XML for one property list value. Markup, recognised by a leading '<' after any whitespace,
+// is returned unchanged; other text, including an empty value, becomes an escaped string element.
+// Text that itself begins with '<' has to be passed as an escaped string element.
+std::string plistValue(const std::string& value) {
+    const auto first = value.find_first_not_of(" \t\r\n");
+    const bool isMarkup = first != std::string::npos && value[first] == '<';
+    if (isMarkup) return value;
+    return "<string>" + xmlEscaped(value) + "</string>";
 }
 
 }  // namespace
@@ -103,8 +113,10 @@
 std::string SimHost::plist(const std::vector<std::pair<std::string, std::string>>& entries) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    // Values may be XML elements or plain text; numbers and booleans need their own element, since
+    // plain text always becomes a string.
     for (const auto& [key, value] : entries)
-        xml += "  <key>" + xmlEscaped(key) + "</key>" + value + "\n";
+        xml += "  <key>" + xmlEscaped(key) + "</key>" + plistValue(value) + "\n";
     xml += "</dict>\n</plist>\n";
     return xml;
 }
